Paste is unavailable in a QTextEdit that accepts rich text when the clipboard holds HTML without a plain text version, or with an empty one. The widget could paste that content, but the toolkit's check looks at plain text alone, so the menu command refuses.

Paste should be offered and should work there when the HTML is not empty. A QLineEdit, a QPlainTextEdit and a QTextEdit that does not accept rich text should still need plain text, and read-only widgets should still refuse. Checking must not read the clipboard repeatedly while its content is unchanged.

The Paste case in canPerformEdit requires a writable target and a true result from clipboardHasText(). That function asks ClipboardTextState::hasText(), which is true only when the mime data reports text and that text is not empty. The target contributes nothing beyond its read-only state, so a QLineEdit and a QTextEdit get the same answer from the same clipboard.

That is too strict for a QTextEdit. With acceptRichText() on, QTextEdit inserts HTML from the clipboard and does not need a plain text version beside it. QMimeData::hasText() covers plain text and URLs, but not data offered only as text/html. A program that copies a formatted fragment as HTML alone therefore leaves Paste refused in a widget that could take the fragment. The menu bar enables its editing items from canPerformEdit, and performEdit asks the same question first, so the item is normally greyed out and a direct call to performEdit does nothing either.

Take a clipboard that offers only text/html with the value "<b>Total</b>", and a writable QTextEdit that accepts rich text. Today data->hasText() is false, hasText_ becomes false, and the Paste case returns false. With the fix, the text answer is still false, but the target accepts HTML and the HTML string is not empty, so the case returns true and performEdit can go on to paste. If the target is a QPlainTextEdit, the result is false both before and after, which is right because that widget inserts only plain text.

The obvious shortcut is to call QTextEdit::canPaste() for the rich widget. It knows the formats the widget takes, but it inspects the clipboard's mime data on every call. The comment on ClipboardTextState explains why that is unwelcome: under X11 a look at the data is a round trip to the owning program, which may be slow or hung. The enable check probably runs often, so I want the HTML answer to live in the same cache as the text answer.

Widening hasText() so that it also counts HTML would be wrong. One answer is shared by all targets, so a QLineEdit would then offer Paste for HTML-only content and insert nothing. The clipboard's content and the target's abilities are separate questions. I keep two facts in ClipboardTextState, text and HTML, and let TextTarget say whether the widget takes HTML. That is true only when rich is set and rich->acceptRichText() returns true.

The two facts need separate known flags. If one flag covered both, every first query would have to fetch both formats, even for a QLineEdit that has no use for HTML. With textKnown_ and htmlKnown_, the HTML lookup happens only when the target accepts HTML and there is no usable plain text. A clipboard holding "abc" therefore answers on the text check alone, exactly as it does now. For HTML-only content, the first query from a rich QTextEdit does two lookups, and later queries do none until the clipboard changes.

The dataChanged handler has to forget both answers. If it cleared only the text flag, a clipboard that went from HTML-only to an image would keep a stale true for HTML, and Paste would stay enabled with nothing suitable to insert. The handler should still only clear flags and leave the reading to the next query, so a clipboard change by itself costs no round trip.

Empty content deserves the same treatment in both formats. The present code counts an empty string as no text, and I apply that rule to HTML by testing html().isEmpty(). When the plain text is empty but the HTML is "<i>x</i>", a rich QTextEdit gets Paste, because the formatted part is what it inserts. HTML that contains only markup and no visible characters still counts as content. Deciding otherwise would mean parsing it, which is too much for an enable check.

The helper that reaches the clipboard now answers for a particular kind of target, so it takes whether HTML is acceptable as an argument and gets a name that no longer speaks of text alone. It keeps the existing behaviour of answering false when there is no clipboard. The signatures of canPerformEdit and performEdit stay as they are, so the menu bar needs no change. The comments that describe a single remembered answer have to speak of two.

A test should put HTML-only mime data on the clipboard and expect Paste to be allowed for a writable QTextEdit, and refused once setAcceptRichText(false) or setReadOnly(true) is applied. The same data should be refused for a QLineEdit and a QPlainTextEdit. Replacing it with data that has neither format should turn the QTextEdit's answer back to false, which pins the reset of the HTML flag. Plain text should enable Paste in all three writable kinds, and performEdit with the HTML-only data should leave the fragment's text in the document.

@@ -4,7 +4,8 @@
  * each of the three kinds once, and each query uses whichever pointer is set. performEdit asks
  * canPerformEdit first, so it only acts on a valid target in a state where the command applies.
  * Paste's check asks a cache that sits beside the clipboard as its child, made on first use and
- * reset whenever the clipboard changes.
+ * reset whenever the clipboard changes. Plain text allows Paste in all three kinds; HTML without
+ * plain text allows it only in a QTextEdit that accepts rich text.
  */
 #include "toolkit/EditCommands.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Whether the clipboard holds text, kept beside the clipboard. Under X11 a
-// look at the clipboard's data is a round trip to the program that owns it,
-// which may be slow or hung, so the answer is looked up at most once for each
-// change of the clipboard and remembered until the next change.
+// Whether the clipboard holds text, and whether it holds HTML, kept beside the
+// clipboard. Under X11 a look at the clipboard's data is a round trip to the
+// program that owns it, which may be slow or hung, so each answer is looked up
+// at most once for each change of the clipboard and remembered until the next
+// change.
 class ClipboardTextState : public QObject {
     Q_OBJECT
 public:
@@ -30,9 +32,12 @@
         : QObject(clipboard)
         , clipboard_(clipboard)
     {
-        // Only forgets the answer; the clipboard is read again on the next hasText() call, not
-        // here.
-        connect(clipboard, &QClipboard::dataChanged, this, [this] { known_ = false; });
+        // Only forgets the answers; the clipboard is read again on the next hasText() or hasHtml()
+        // call, not here.
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            textKnown_ = false;
+            htmlKnown_ = false;
+        });
     }
 
     static ClipboardTextState* of(QClipboard* clipboard)
@@ -45,27 +50,48 @@
 
     bool hasText()
     {
-        if (!known_) {
+        if (!textKnown_) {
             const QMimeData* data = clipboard_->mimeData();
-            // Empty text counts as no text, so Paste stays disabled when the clipboard holds an
-            // empty string.
+            // Empty text counts as no text, so an empty string on the clipboard does not enable
+            // Paste.
             hasText_ = data && data->hasText() && !data->text().isEmpty();
-            known_ = true;
+            textKnown_ = true;
         }
         return hasText_;
     }
 
+    // Remembered apart from the text, so that the HTML is fetched only for a target that can use
+    // it.
+    bool hasHtml()
+    {
+        if (!htmlKnown_) {
+            const QMimeData* data = clipboard_->mimeData();
+            // Empty HTML counts as no HTML, as with text.
+            hasHtml_ = data && data->hasHtml() && !data->html().isEmpty();
+            htmlKnown_ = true;
+        }
+        return hasHtml_;
+    }
+
 private:
     QClipboard* clipboard_;
-    bool known_ = false;
+    bool textKnown_ = false;
     bool hasText_ = false;
+    bool htmlKnown_ = false;
+    bool hasHtml_ = false;
 };
 
-bool clipboardHasText()
+// Whether the clipboard holds something to paste: text, or also HTML when the
+// target accepts it.
+bool clipboardHasPasteable(bool acceptsHtml)
 {
     QClipboard* clipboard = QApplication::clipboard();
     // With no clipboard there is nothing to paste.
-    return clipboard && ClipboardTextState::of(clipboard)->hasText();
+    if (!clipboard)
+        return false;
+    ClipboardTextState* state = ClipboardTextState::of(clipboard);
+    // Text is enough for every target, so the HTML is looked at only when there is no text.
+    return state->hasText() || (acceptsHtml && state->hasHtml());
 }
 
 // One view over the three kinds of text widgets.
@@ -83,6 +109,9 @@
     bool valid() const { return line || plain || rich; }
     // Needs valid(): when neither line nor plain is set, rich must be.
     bool readOnly() const { return line ? line->isReadOnly() : plain ? plain->isReadOnly() : rich->isReadOnly(); }
+    // Only a QTextEdit can insert HTML, and only while it accepts rich text. The other two kinds
+    // paste plain text.
+    bool acceptsHtml() const { return rich && rich->acceptRichText(); }
     bool hasSelection() const
     {
         return line ? line->hasSelectedText() : plain ? plain->textCursor().hasSelection() : rich->textCursor().hasSelection();
@@ -128,7 +157,8 @@
     case MenuItemKind::EditCopy:
         return t.hasSelection();
     case MenuItemKind::EditPaste:
-        return !t.readOnly() && clipboardHasText();
+        // What counts as pasteable depends on the target: HTML alone is of use only to a rich one.
+        return !t.readOnly() && clipboardHasPasteable(t.acceptsHtml());
     default:
         return false;
     }
